The pause tests claim that nothing ticks in a paused frame, but they would stay green if part of it did. Physics is watched only through FixedUpdate callbacks, so a simulation step delivered to an engine system goes unnoticed. Routines waiting for the next frame, the end of the frame or a physics tick are not checked across a pause. Nor are pause and resume requests made from inside a running frame, as the pause window would make them. The tests should fail in these cases, check both clocks and the tick count after resuming, and confirm that the shutdown test really starts from a paused frame.

The weakness is in what the tests observe, not in the engine as far as I can tell. The first test says "no physics tick while paused", yet the only evidence behind that message is `t->fixed`, which counts `FixedUpdate` callbacks on one component. A physics tick has a second half: the loop also hands the step to each `EngineSystem` through `FixedStep`. `PhaseCounter` is such a system, but it overrides only `PollInput` and `Render`, so it cannot see that half.

A concrete case shows the gap. Suppose a paused frame skipped the component callbacks but still called `FixedStep` once. Over the 90 paused frames the bodies would move 90 steps, while `t->fixed` would still equal `fixed` and the test would pass. With a `steps` counter in `PhaseCounter`, the same fault gives `steps + 90` where `steps` is expected, and the test fails at the right line.

Routines have a similar hole. `Ticker` can wait in real seconds and in game seconds, and the existing wait test pins those wakes to frames 360 and 390. Both are driven by clocks, so they hold as soon as the clocks hold. Waits on `NextFrame`, `WaitForEndOfFrame` and `WaitForFixedUpdate` do not depend on a clock at all, and a paused frame is still counted and still rendered. The end-of-frame wait is the most exposed, because resuming those routines right after rendering would look natural in a paused frame too. The engine header promises that no routine resumes, so this is a contract worth pinning.

For these waits I want a routine that loops forever and counts its passes. The three loops differ only in the awaiter type and the counter, so I write a single member template, `Every<Wait>`, which takes the counter by reference. Three named routines would repeat the same body. The reference is safe because the counters are members of the same `Ticker` that owns the routine, and a routine ends early when its component's object is destroyed.

I prefer a count to another use of `wokeAt`. That vector records the frame of a single wake, whereas here the question is whether there is any wake during the pause and exactly one afterwards. After 90 paused frames all three counters must be unchanged. After one live frame, `frameWakes` and `endWakes` must each be one higher. If end-of-frame routines leaked into paused frames, `endWakes` would read `ends + 90` at the first check.

The tick counter needs a looser condition after resuming. A frame covers 1/30 s and the fixed step is 0.02 s, so a frame holds either one or two ticks depending on where the boundary falls. I therefore only require `tickWakes` to grow in the first live frame. Fixing an exact number there would tie the test to rounding in the clocks, which is not what it is about.

The same arithmetic gives a useful check on resuming. If a pause stored up time, the first live frame would have to catch up: 90 frames of 1/30 s are 3 s, or roughly 150 steps of 0.02 s. The present test checks `updates + 1` and the game clock after `SetPaused(false)`, but says nothing about physics. Requiring more than `steps` and at most `steps + 2` rejects a burst, and it also proves that the new counter is connected, so the equality during the pause cannot pass merely because nothing ever calls it.

The real clock deserves the same treatment as the game clock. The test reads `real` before the pause and confirms that it stands still, but after the resume only the game clock is compared with its start plus 1/30 s. A jump of the real clock on the first live frame would go unseen in this test. I add the matching `EXPECT_NEAR` with the same tolerance of 1e-9.

The other gap is the moment of the request. In the first test `SetPaused` is called between frames, where "a request takes effect with the next frame" is easy to satisfy. In the game, the request probably comes from code running inside a frame, and the header says that a frame never changes halfway. So `Ticker` gets a flag that asks for the pause in `Update`, and `PhaseCounter` gets one that asks to go on in `PollInput`, which stands in for a click read while paused.

To see what a frame took itself for, I record `EngineLoop::paused()` in `Render`, since rendering happens in paused and live frames alike. The asking frame must still run its `LateUpdate` and render as a live frame. The next one renders as paused, even though its own poll has already withdrawn the request, and `updates` stays at the value the asking frame left. The frame after that is live and brings `updates` to two above the starting count. If `SetPaused` acted at once, `pausedAtRender` would already be true in the first of these frames and the check would fail. Both flags default to false, so the other tests keep the behaviour they have.

The shutdown test has a smaller flaw of the same family. It requests a pause, runs one frame, shuts down and expects both flags to be false. If the frame had never become a paused one, the expectation on `paused()` would hold without proving anything. One `EXPECT_TRUE` before `Shutdown` makes the starting state explicit.

All of this stays within the fixture and its two helper classes, and every existing check is kept. The new expectations follow from the engine's documented frame order and pause contract, so I expect them to hold for the loop as it stands. I leave out claims that the contract does not spell out, such as when `Start` runs for an object created during a pause, because a test should not decide that silently.

@@ -14,8 +14,13 @@
 public:
     Ticker() { UseTicks(kTickUpdate | kTickFixed | kTickLate); }
     int updates = 0, fixed = 0, late = 0;
+    int frameWakes = 0, endWakes = 0, tickWakes = 0; // counted by Every
+    bool pauseInUpdate = false; // ask for a pause halfway through the frame
     std::vector<int64_t> wokeAt; // frame numbers
-    void Update() override { updates++; }
+    void Update() override {
+        updates++;
+        if (pauseInUpdate) EngineLoop::SetPaused(true);
+    }
     void FixedUpdate() override { fixed++; }
     void LateUpdate() override { late++; }
     Routine WaitReal(float s) {
@@ -26,14 +31,31 @@
         co_await WaitForSeconds{s};
         wokeAt.push_back(Time::frameCount());
     }
+    // Waits for the same phase over and over, counting the times it was resumed.
+    template <class Wait>
+    Routine Every(int& wakes) {
+        for (;;) {
+            co_await Wait{};
+            wakes++;
+        }
+    }
 };
 
 // Counts the frame phases a system sees, paused or not.
 class PhaseCounter final : public EngineSystem {
 public:
-    int polls = 0, renders = 0;
-    void PollInput() override { polls++; }
-    void Render() override { renders++; }
+    int polls = 0, steps = 0, renders = 0;
+    bool resumeOnPoll = false;   // ask to go on while input is read, as a click would
+    bool pausedAtRender = false; // whether the last frame drawn was a paused one
+    void PollInput() override {
+        polls++;
+        if (resumeOnPoll) EngineLoop::SetPaused(false);
+    }
+    void FixedStep(float) override { steps++; }
+    void Render() override {
+        renders++;
+        pausedAtRender = EngineLoop::paused();
+    }
 };
 
 class PauseTest : public test::TestWorld {
@@ -57,7 +79,7 @@
     const int updates = t->updates, fixed = t->fixed, late = t->late;
     EngineLoop::SetPaused(true);
     EXPECT_FALSE(EngineLoop::paused()) << "a request takes effect with the next frame";
-    const int polls = phases.polls, renders = phases.renders;
+    const int polls = phases.polls, steps = phases.steps, renders = phases.renders;
     const int64_t frame = Time::frameCount();
     Frames(90);
     EXPECT_TRUE(EngineLoop::paused());
@@ -67,6 +89,7 @@
     EXPECT_EQ(Time::frameCount(), frame + 90) << "scripts keyed by frame keep counting";
     EXPECT_EQ(t->updates, updates);
     EXPECT_EQ(t->fixed, fixed) << "no physics tick while paused";
+    EXPECT_EQ(phases.steps, steps) << "and no simulation step either";
     EXPECT_EQ(t->late, late);
     EXPECT_EQ(phases.polls, polls + 90) << "input is read, so the pause window answers";
     EXPECT_EQ(phases.renders, renders + 90);
@@ -75,6 +98,9 @@
     EXPECT_FALSE(EngineLoop::paused());
     EXPECT_EQ(t->updates, updates + 1);
     EXPECT_NEAR(Time::timeAsDouble(), game + 1.0 / 30.0, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), real + 1.0 / 30.0, 1e-9);
+    EXPECT_GT(phases.steps, steps);
+    EXPECT_LE(phases.steps, steps + 2) << "the paused time is not caught up";
 }
 
 TEST_F(PauseTest, WaitsInRealAndGameTimeAreShiftedByThePause) {
@@ -92,9 +118,45 @@
     EXPECT_EQ(t->wokeAt, (std::vector<int64_t>{360, 390}));
 }
 
+TEST_F(PauseTest, RoutinesWaitingForAPhaseHoldThroughThePause) {
+    t->StartCoroutine(t->Every<NextFrame>(t->frameWakes));
+    t->StartCoroutine(t->Every<WaitForEndOfFrame>(t->endWakes));
+    t->StartCoroutine(t->Every<WaitForFixedUpdate>(t->tickWakes));
+    Frames(30);
+    const int frames = t->frameWakes, ends = t->endWakes, ticks = t->tickWakes;
+    EngineLoop::SetPaused(true);
+    Frames(90);
+    EXPECT_EQ(t->frameWakes, frames);
+    EXPECT_EQ(t->endWakes, ends) << "a paused frame is drawn, but its end wakes nobody";
+    EXPECT_EQ(t->tickWakes, ticks);
+    EngineLoop::SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(t->frameWakes, frames + 1);
+    EXPECT_EQ(t->endWakes, ends + 1);
+    EXPECT_GT(t->tickWakes, ticks);
+}
+
+TEST_F(PauseTest, ARequestFromInsideAFrameLeavesThatFrameWhole) {
+    Frames(30);
+    const int updates = t->updates, late = t->late;
+    t->pauseInUpdate = true;
+    Frames(1);
+    EXPECT_EQ(t->late, late + 1) << "the frame that asks runs to its end";
+    EXPECT_FALSE(phases.pausedAtRender);
+    t->pauseInUpdate = false;
+    phases.resumeOnPoll = true;
+    Frames(1);
+    EXPECT_TRUE(phases.pausedAtRender) << "the frame that reads the click is still a paused one";
+    EXPECT_EQ(t->updates, updates + 1);
+    Frames(1);
+    EXPECT_FALSE(phases.pausedAtRender);
+    EXPECT_EQ(t->updates, updates + 2);
+}
+
 TEST_F(PauseTest, ShutdownForgetsAPause) {
     EngineLoop::SetPaused(true);
     Frames(1);
+    EXPECT_TRUE(EngineLoop::paused());
     EngineLoop::Shutdown();
     EXPECT_FALSE(EngineLoop::paused());
     EXPECT_FALSE(EngineLoop::pauseRequested());
